When someone reads a report preview and zooms with Ctrl and the mouse wheel, the view goes back to the top of the current page at each stop. Someone who points at a figure low on a page and zooms in to read it loses it and has to scroll to find it again. Ctrl with the wheel should keep whatever lies under the mouse pointer where it is, down and across, as far as the scroll ranges allow. The zoom stops stay as they are, and zooming by other means still returns to the top of the page.

The wheel branch of `wheelEvent` checks for `Qt::ControlModifier`, calls `zoomIn` or `zoomOut` by the sign of `angleDelta().y()`, and accepts the event. It never looks at where the pointer is. Both calls reach `setZoom`, which calls `goToPage(page)` after `relayout`, and that shows the page from its top. For a toolbar button or a key this is reasonable, because those carry no position. A wheel event does carry one, and the user has usually put the pointer on the thing they want to see larger.

Take a view 900 pixels high, scrolled to 1500, with the pointer 400 pixels down. The pointer is then at 1900 in the content. Say the page under it has its top at 1155 and is 1123 pixels high, which is A4 at 100% and 96 dpi. The pointer is 745 pixels into that page. One wheel notch goes to 125%, where the page's top is at 1435 and its height is 1403, so the same spot on the paper is about 931 pixels below the top. As `goToPage` puts the top of the page at about the top of the view, the spot falls below the bottom of the window.

What I want is to note the point before the zoom and scroll it back under the pointer afterwards. A raw content coordinate is no use for this, and neither is one multiplied by the zoom ratio. The page scales, but the `kGap` pixels between and around pages do not, so a scaled coordinate drifts further with every page above it. The point has to be held relative to its page, as a fraction of the page's width and height. `PagePoint` does that, and `pageRect` supplies the rectangle on both sides of the zoom.

With the new code, the example stores 745 / 1123, about 0.663, as the fraction down the page. After the zoom, `scrollToPagePoint` computes 1435 + 0.663 × 1403, which is about 2365.75, takes away the pointer's 400 and sets the vertical bar to 1966. The spot is 400 pixels down the view again, to within a pixel of rounding. The horizontal bar is treated the same way, which matters once the page is wider than the window.

The pointer may also be in a gap or in the grey area beside a page. Here I clamp the offset to the page and keep the rest in `beyond` as plain pixels. In the same layout, a pointer 6 pixels below the bottom of that page gives a fraction of 1 and a `beyond` of 6, and after the zoom it is still 6 pixels below the bottom. Extending the fraction past 1 would scale the gap, which is wrong for something that keeps its pixel size. A point above the first page belongs to the first page, with a negative `beyond`.

I considered changing `setZoom` itself so that every zoom keeps a position, perhaps the centre of the view. That would alter what keys and other callers get today: they pass a mode or a percent and come back to the top of the page they were on. Restricting the change to the wheel leaves them alone. It also needs no new member, because the point only has to live for the length of one event. The helpers can be free functions next to `kSteps`, since `pageRect`, `pageCount`, the scroll bars and the event position are all they need.

The current page needs some thought. `goToPage` sets it directly and suppresses the derivation through `m_goingToPage`. My later scroll runs with that flag clear, so `scrollContentsBy` derives the page from the position, just as it does for ordinary scrolling. That is the right answer, as the view is no longer at the top of a chosen page, and it means a wheel zoom can change the current page number. I set the vertical bar first, because moving the horizontal bar first would derive a page from the temporary position `goToPage` left, and could announce a page that is wrong a moment later.

At the largest or smallest stop `zoomIn` or `zoomOut` does nothing, and the recomputed values equal the present ones, so setting them moves nothing. With no report, `pageRect` returns an empty rectangle and `scrollToPagePoint` returns early. Near the ends of the content the bars clamp the value, so the point can shift there, and a page narrower than the window stays centred. If a scroll bar appears or disappears because of the zoom, the viewport changes size slightly, and the point may then move by part of a bar's width. I accept that.

Two comments have to follow the behaviour. The one in `scrollContentsBy` says only user scrolling updates the page, and the overview at the top of the source says much the same. Both should now cover the wheel zoom, and `setZoom` deserves a word on why the wheel scrolls again after it.

A test should send a Ctrl wheel event over a point in the middle of a page, compare the fraction of `pageRect` under the pointer before and after within a pixel or so, and check that `zoomPercent` moved one stop. A second case in a gap would pin down `beyond`. A third should call `zoomIn` directly and confirm that it still lands on the top of the current page.

@@ -4,8 +4,10 @@
  * size, which set the scroll ranges; pageRect and paintEvent read those tops, so relayout must
  * follow any change of report, zoom or viewport size. Pages in view are rendered by pageImage into
  * a cache bounded by kilobytes, cleared whenever the zoom can change. The current page is held
- * apart from the scroll position: goToPage sets it directly, user scrolling derives it through
- * pageAtView, and both emit currentPageChanged only when it changes.
+ * apart from the scroll position: goToPage sets it directly, other scrolling derives it through
+ * pageAtView, and both emit currentPageChanged only when it changes. Zooming returns to the top of
+ * the current page, except with Ctrl and the wheel, which keeps the point under the pointer in
+ * place as far as the scroll ranges allow.
  */
 #include "ReportPageView.h"
 
@@ -22,6 +24,44 @@
 // Stops for zoomIn and zoomOut; a typed percent between two stops is kept, and the next step goes
 // to the neighbouring stop.
 const QList<double> kSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// A point of the scrolled content, held relative to its page so it can be found again after a zoom.
+struct PagePoint {
+    int page = 0;
+    QPointF part;   // fractions of the page's width and height, 0 to 1
+    QPointF beyond; // pixels past the page's edges, for a point off the page: gaps do not zoom
+};
+
+// The point at a viewport position. It belongs to the last page whose top is not below it, or to
+// the first page when it lies above them all.
+PagePoint pagePointAt(const ReportPageView &view, const QPointF &pos)
+{
+    const QPointF content(view.horizontalScrollBar()->value() + pos.x(),
+                          view.verticalScrollBar()->value() + pos.y());
+    PagePoint point;
+    while (point.page + 1 < view.pageCount() && view.pageRect(point.page + 1).top() <= content.y())
+        ++point.page;
+    const QRect r = view.pageRect(point.page);
+    const QPointF offset = content - QPointF(r.topLeft());
+    const QPointF inside(qBound(0.0, offset.x(), double(r.width())),
+                         qBound(0.0, offset.y(), double(r.height())));
+    point.part = QPointF(inside.x() / qMax(1, r.width()), inside.y() / qMax(1, r.height()));
+    point.beyond = offset - inside;
+    return point;
+}
+
+// Scrolls so that the point lies at the viewport position; the scroll bars clamp at their ends.
+void scrollToPagePoint(const ReportPageView &view, const PagePoint &point, const QPointF &pos)
+{
+    const QRect r = view.pageRect(point.page);
+    if (r.isEmpty())
+        return;
+    const QPointF content = QPointF(r.topLeft()) + point.beyond
+        + QPointF(point.part.x() * r.width(), point.part.y() * r.height());
+    // Vertical first: each move derives the current page, which depends on the vertical position.
+    view.verticalScrollBar()->setValue(qRound(content.y() - pos.y()));
+    view.horizontalScrollBar()->setValue(qRound(content.x() - pos.x()));
+}
 }
 
 // pageImage charges each image its size in kilobytes, so the cache holds about 48 MB of pages.
@@ -87,6 +127,7 @@
         m_percent = qBound(10.0, percent, 800.0);
     m_images.clear();
     relayout();
+    // Shows the page from its top; wheelEvent then scrolls on to the point under the pointer.
     goToPage(page);
     viewport()->update();
     emit zoomChanged();
@@ -262,7 +303,8 @@
 void ReportPageView::scrollContentsBy(int, int)
 {
     viewport()->update();
-    // Only user scrolling updates the current page from the scroll position.
+    // Scrolling by the user, or to keep a point in place in a wheel zoom, updates the current page
+    // from the scroll position; goToPage sets the page itself.
     if (!m_goingToPage)
         setCurrent(pageAtView());
 }
@@ -297,12 +339,15 @@
 void ReportPageView::wheelEvent(QWheelEvent *event)
 {
     // Ctrl with the wheel changes one zoom stop per event, whatever the size of the delta, and is
-    // accepted so the view does not also scroll.
+    // accepted so the view does not also scroll. The point under the pointer is read before the
+    // zoom and brought back under it afterwards.
     if (event->modifiers() & Qt::ControlModifier) {
+        const PagePoint point = pagePointAt(*this, event->position());
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        scrollToPagePoint(*this, point, event->position());
         event->accept();
         return;
     }
